The player bar's layout test says that Play and Pause take one width, and that a countdown takes one width from its first second to its last. It only compares the seek bar and the two time labels, so a button that changes width unnoticed by them would pass. A case whose label never changed would pass too.

Please have the test measure those two buttons in both window sizes. In the wide window it should also confirm that the play, time, speed and countdown cases really change their labels. The countdown should also be measured one second after its start and one second before its end.

The comment above TheSeekBarStaysPutWhileTheLabelsBesideItChange makes two kinds of promise. One is about the seek bar and the position and duration labels keeping their place and width. The other is about the buttons: Play and Pause take one width, and so does a countdown. The assertions only cover the first kind, because they compare x and width of `seek-bar`, `player-position` and `player-duration`.

The button promise is therefore checked only indirectly. If a wider Pause pushes the seek bar, the test notices. If the bar has slack somewhere, or the buttons are placed so that their width never reaches the seek bar, the button can grow and shrink and every comparison still holds. I want the test to measure what its comment says.

There is a second weakness of the same kind. Each case is compared with the first case of its group, and the comparison asks for equality. If a change to the snapshot never reached the bar, the two frames would be identical and the case would pass for the wrong reason. A test about labels that change should show that they change.

Take the first group as an example. Suppose the `pause` element were 80 wide while it says Pause and 70 wide while it says Play, with the seek bar at the same x and width in both. Today the case "paused: Play" passes, since the button is never read. With the button's width recorded from "playing" and compared in every later case, 70 against 80 fails, and the message names `pause`.

The second example is the countdown. "sleep 10:00" sets 600000 ms and "sleep 9:59" sets 599000 ms. If the bar kept showing the earlier text, all six existing comparisons would still be satisfied. With the new check, the text of `sleep-timer` in the second case has to differ from the text in the first one, so a frozen label fails in the wide window.

The buttons that must hold their width differ by group, so that belongs to the group and not to the single case. The first group holds `pause` steady and the second holds `sleep-timer`. The third group moves between no timer, a countdown and armed timers, and the comment promises no single button width across those, so its list is empty. Asking for one there would invent a requirement.

Which label changes belongs to the case. "position 0:00, duration 8:08" changes both time labels, while "sleep 8:08, paused" changes the countdown and the play button. I put that list last in `Case` with an empty default, so a case that only cares about places can leave it out. The first case of each group leaves it out as well, as it has nothing to differ from.

I considered writing the exact expected text into each case. The case names already carry most of those values, but repeating the wording would tie a layout test to formatting, which is not its subject. Asking for a text different from the first case's is enough to rule out a comparison between two identical frames, and it survives a change of wording.

The armed timers get no such demand. I only know from the case names that a timer is armed, not how the button words it, so I would be guessing at a text. These cases keep the place and width comparisons they have now.

The narrow window needs some care. At a width of 760 a label may probably be cut short, and then two different countdowns could end in the same visible text. So I read the texts for the difference check only where the window is wider than 1000, which is the 1220 one. The same snapshots run in both sizes, so seeing the labels change once is sufficient. The button widths are compared in both, because the comment claims them for both.

The phrase "from its first second to its last" also deserves tighter cases. The group already has 60:00 and 0:00, but not the readings directly next to them. I add 3599000 ms and 1000 ms, which are one second after the start and one second before the end of a 60 minute timer. They bring other combinations of digits to the same width check.

For the reading itself, two small helpers next to the existing ones are sufficient: one collects the texts of the five labels by id, the other collects the widths of given ids. The harness offers `text` and `bounds` on a const reference, so neither helper disturbs the desktop. A map keyed by id lets a failure say which element is wrong, and it needs the `<map>` header.

The recorded texts and widths have to start anew with each group, exactly as `bar`, `position` and `duration` do. Otherwise the countdown group would be measured against the "playing" case from the group before it. Declaring them beside those three variables and filling them in the same branch that records the first case gives them the same lifetime.

None of the existing comparisons goes away or becomes weaker; the six on the seek bar and the time labels stay as they are. The widths use `EXPECT_FLOAT_EQ` like the others, since equal content laid out in an equal window should give the same float up to rounding. The comment over the test should also say that the labels are confirmed to change, so that the promise and the checks match.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -79,6 +80,21 @@
     return cover;
 }
 
+// The texts of the labels beside the seek bar, by the id of the element that shows them.
+std::map<std::string, std::string> label_texts(const ui::testing::Harness& h) {
+    std::map<std::string, std::string> texts;
+    for (const char* id : {"pause", "speed", "sleep-timer", "player-position", "player-duration"})
+        texts[id] = h.text(id);
+    return texts;
+}
+
+// The widths of the elements with these ids, by id.
+std::map<std::string, float> widths_of(const ui::testing::Harness& h, const std::vector<const char*>& ids) {
+    std::map<std::string, float> widths;
+    for (const char* id : ids) widths[id] = h.bounds(id).width;
+    return widths;
+}
+
 } // namespace
 
 TEST(PlayerBar, NoBarWhileNothingPlays) {
@@ -340,7 +356,8 @@
 // With the real shaper, in a wide and a narrow window: whatever the labels beside it say while an
 // episode plays, the seek bar keeps its place and its width, and so do the position and
 // duration labels. Play and Pause take one width; a countdown takes one width from its first
-// second to its last.
+// second to its last. The wide window also shows that the labels a case names did change, so
+// that nothing is found in its place only because nothing happened.
 TEST(PlayerBar, TheSeekBarStaysPutWhileTheLabelsBesideItChange) {
     // A process has one QGuiApplication, whose platform is fixed when it is created. If an earlier
     // test made one for another platform, this test can't switch it and is skipped.
@@ -357,45 +374,58 @@
     struct Case {
         const char* name;
         std::function<void(player::AudioSnapshot&)> change;
+        // The labels that must read differently than in the group's first case. Left out where a
+        // case is there for the places alone.
+        std::vector<const char*> changes = {};
+    };
+    struct Group {
+        // The buttons that keep one width through all cases of the group.
+        std::vector<const char*> steady;
+        std::vector<Case> cases;
     };
     // Each group is measured against its first case.
-    const std::vector<std::vector<Case>> groups = {
-        {
+    const std::vector<Group> groups = {
+        {{"pause"}, {
             {"playing", [](player::AudioSnapshot&) {}},
-            {"paused: Play", [](player::AudioSnapshot& a) { a.paused = true; }},
-            {"finished: Play", [](player::AudioSnapshot& a) { a.ended = true; }},
-            {"position 1:11:11", [](player::AudioSnapshot& a) { a.position_ms = 4271000; }},
+            {"paused: Play", [](player::AudioSnapshot& a) { a.paused = true; }, {"pause"}},
+            {"finished: Play", [](player::AudioSnapshot& a) { a.ended = true; }, {"pause"}},
+            {"position 1:11:11", [](player::AudioSnapshot& a) { a.position_ms = 4271000; }, {"player-position"}},
             {"position 0:00, duration 8:08", [](player::AudioSnapshot& a) {
                  // Both labels become shorter than in the group's first case, 0:00 and 8:08
                  // against 0:59 and 1:00:00, yet neither may change its place or width.
                  a.position_ms = 0;
                  a.duration_ms = 488000;
-             }},
-        },
-        {
+             }, {"player-position", "player-duration"}},
+        }},
+        {{"sleep-timer"}, {
             {"sleep 10:00", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(600000); }},
-            {"sleep 9:59", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(599000); }},
-            {"sleep 1:11", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(71000); }},
-            {"sleep 0:00", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(0); }},
-            {"sleep 60:00", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(3600000); }},
+            {"sleep 9:59", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(599000); }, {"sleep-timer"}},
+            {"sleep 1:11", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(71000); }, {"sleep-timer"}},
+            // One second before the end of the countdown, and its end.
+            {"sleep 0:01", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(1000); }, {"sleep-timer"}},
+            {"sleep 0:00", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(0); }, {"sleep-timer"}},
+            // The start of the 60 minutes, and one second into them.
+            {"sleep 60:00", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(3600000); }, {"sleep-timer"}},
+            {"sleep 59:59", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(3599000); }, {"sleep-timer"}},
             {"sleep 8:08, paused", [&](player::AudioSnapshot& a) {
                  // 488 seconds are 8:08. Pausing at the same time checks that the two changes
                  // don't add up to a shift.
                  a.sleep_timer = countdown(488000);
                  a.paused = true;
-             }},
-        },
-        {
+             }, {"sleep-timer", "pause"}},
+        }},
+        // No button has to keep its width here, only the bar and the labels at its ends.
+        {{}, {
             // The speed and the sleep timer come and go beside the bar.
             {"at 1×, no timer", [](player::AudioSnapshot&) {}},
-            {"1.25×", [](player::AudioSnapshot& a) { a.speed = 1.25; }},
-            {"1.5×", [](player::AudioSnapshot& a) { a.speed = 1.5; }},
-            {"2×", [](player::AudioSnapshot& a) { a.speed = 2; }},
-            {"sleep 5:00", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(300000); }},
+            {"1.25×", [](player::AudioSnapshot& a) { a.speed = 1.25; }, {"speed"}},
+            {"1.5×", [](player::AudioSnapshot& a) { a.speed = 1.5; }, {"speed"}},
+            {"2×", [](player::AudioSnapshot& a) { a.speed = 2; }, {"speed"}},
+            {"sleep 5:00", [&](player::AudioSnapshot& a) { a.sleep_timer = countdown(300000); }, {"sleep-timer"}},
             {"1.5×, sleep 5:00", [&](player::AudioSnapshot& a) {
                  a.speed = 1.5;
                  a.sleep_timer = countdown(300000);
-             }},
+             }, {"speed", "sleep-timer"}},
             {"armed for 45 minutes", [](player::AudioSnapshot& a) {
                  a.sleep_timer = {player::SleepTimerState::Tag::Armed, 0, player::SleepTimer::of_minutes(45), false};
              }},
@@ -406,7 +436,7 @@
                  a.sleep_timer = {player::SleepTimerState::Tag::Armed, 0, player::SleepTimer::end_of_episode(), false};
              }},
             {"1× again, timer off", [](player::AudioSnapshot&) {}},
-        },
+        }},
     };
     for (ui::Size size : {ui::Size{1220, 800}, ui::Size{760, 640}}) {
         SCOPED_TRACE(size.width);
@@ -415,11 +445,16 @@
         DesktopFixture f(size, ui::qt::real_text_shaper());
         f.exec(seed::detail_library);
         f.start();
-        for (const auto& cases : groups) {
+        // The narrow window may cut a label short, so that two different texts look the same.
+        // Whether a label changed is therefore read in the wide one only.
+        const bool wide = size.width > 1000;
+        for (const auto& group : groups) {
             // Reset for each group, so that a case is compared only with the first one of its own
             // group.
             std::optional<ui::Rect> bar, position, duration;
-            for (const auto& c : cases) {
+            std::map<std::string, std::string> first_texts;
+            std::map<std::string, float> first_widths;
+            for (const auto& c : group.cases) {
                 SCOPED_TRACE(c.name);
                 // Every case starts from a fresh snapshot and changes only what it names, so the
                 // settings of the case before are gone.
@@ -435,6 +470,8 @@
                     bar = b;
                     position = p;
                     duration = d;
+                    first_texts = label_texts(f.h());
+                    first_widths = widths_of(f.h(), group.steady);
                     continue;
                 }
                 EXPECT_FLOAT_EQ(b.x, bar->x);
@@ -443,6 +480,16 @@
                 EXPECT_FLOAT_EQ(p.width, position->width);
                 EXPECT_FLOAT_EQ(d.x, duration->x);
                 EXPECT_FLOAT_EQ(d.width, duration->width);
+                const auto widths = widths_of(f.h(), group.steady);
+                for (const auto& [id, width] : first_widths) {
+                    EXPECT_FLOAT_EQ(widths.at(id), width) << id << " changed its width";
+                }
+                if (wide) {
+                    const auto texts = label_texts(f.h());
+                    for (const char* id : c.changes) {
+                        EXPECT_NE(texts.at(id), first_texts.at(id)) << id << " reads as in the first case";
+                    }
+                }
             }
         }
     }
